The Real tests barely touch the 32-bit range of the whole-number functions. One value far above the limit is tried with round, trunc has no out-of-range check, and the in-range cases are all tiny. Please cover round and trunc at both limits and just past them, and show that int_part still takes values too large for an integer, so a wrong range check cannot go unnoticed.

The range check of round is tested with a single value, Real(3e9), in the death test, which expects exit code 207. That value is well above 2147483647, so it shows that some upper limit exists, but not that the limit is in the right place. The death test has no such case for trunc. The table in RoundingAndPowers checks both functions, but its largest argument in magnitude is -2.7. A trunc that simply casts to int32_t without a range check would satisfy these lines, and so would a round that refuses everything above one million.

real.h states the contract: round and trunc report 207 for a result beyond 32 bits, while int_part returns a Real and names no such limit. The values next to the limits are easy to test because they need about 32 significant bits and Real holds 40. Real(2147483648.0), Real(-2147483649.0) and even Real(2147483648.5) are therefore exact, and the constructor's rounding cannot move a case across the limit.

The in-range limits fit the existing table, since its loop already compares round and trunc for each row. I include 2147483647 and -2147483648 themselves, because the two limits are not symmetric. I also add halves one step inside: 2147483646.5 must round to 2147483647 and truncate to 2147483646, and -2147483647.5 must round to -2147483648 and truncate to -2147483647. These rows pin down rounding away from zero where the result lands exactly on a limit. I leave out 2147483647.5, because the header does not say outright whether trunc judges the argument or the truncated result there.

For the first values past the limits I use a FaultGuard instead of more death tests. A death test needs a child process for each statement, whereas a guard lets round, trunc and int_part run on the same value in one loop. The guard keeps a recorded fault until clear() is called, so I clear it between the calls; otherwise the fault from round would make the trunc check pass without trunc doing anything. I check only the code after a refused conversion, since the header does not promise a particular integer result. One death test for trunc is still worthwhile, because it shows that the fault ends the program when no guard is alive. I give it -3e9, so the negative side is covered there too.

With 2147483648.0, round and trunc must each record 207, while int_part must return the same Real and leave the guard clear. That last check catches an int_part built on the 32-bit conversion. Two further int_part cases have a fraction to drop: 2147483648.5 gives 2147483648, and -2.75 gives -2, which distinguishes truncation from rounding down. All of these expectations follow from the header, so real.h and its implementation should need no change.

@@ -206,6 +206,8 @@
     EXPECT_EXIT(sqrt(Real(-1)), testing::ExitedWithCode(207), "Run-time error 207");
     // 3e9 is a valid Real, but the rounded result does not fit a 32-bit integer.
     EXPECT_EXIT(round(Real(3e9)), testing::ExitedWithCode(207), "Run-time error 207");
+    // trunc has the same limits, here on the negative side.
+    EXPECT_EXIT(trunc(Real(-3e9)), testing::ExitedWithCode(207), "Run-time error 207");
 }
 
 // The programs run with floating-point traps on; Real must find its faults
@@ -257,11 +259,41 @@
     EXPECT_EQ(outer.code(), 207);
 }
 
+// round and trunc give a 32-bit integer and refuse a value beyond it; int_part
+// stays a Real, so the same values pass through it.
+TEST(RealFunctions, WholeNumbersBeyond32Bits) {
+    // The first whole numbers past the limits. They need 32 significant bits, so a Real holds
+    // them exactly and the constructor cannot move them back into range.
+    const double beyond[] = {2147483648.0, -2147483649.0};
+    for (double x : beyond) {
+        FaultGuard trap;
+        round(Real(x));
+        EXPECT_EQ(trap.code(), kInvalidOperation) << x;
+        // Without clearing, the fault of round would stand in for the one of trunc.
+        trap.clear();
+        trunc(Real(x));
+        EXPECT_EQ(trap.code(), kInvalidOperation) << x;
+        trap.clear();
+        EXPECT_EQ(int_part(Real(x)), Real(x)) << x;
+        EXPECT_FALSE(trap.faulted()) << x;
+    }
+    // The fraction is dropped towards zero, on either side of the integer range.
+    EXPECT_EQ(int_part(Real(2147483648.5)), Real(2147483648.0));
+    EXPECT_EQ(int_part(Real(-2.75)), Real(-2));
+}
+
 TEST(RealFunctions, RoundingAndPowers) {
     struct Case {
         double x;
         int32_t round, trunc;
-    } cases[] = {{2.5, 3, 2}, {-2.5, -3, -2}, {2.4999, 2, 2}, {-0.5, -1, 0}, {0.49, 0, 0}, {-2.7, -3, -2}};
+    } cases[] = {
+        {2.5, 3, 2}, {-2.5, -3, -2}, {2.4999, 2, 2}, {-0.5, -1, 0}, {0.49, 0, 0}, {-2.7, -3, -2},
+        // The limits of 32 bits still fit, also when a half is rounded onto them.
+        {2147483647.0, 2147483647, 2147483647},
+        {-2147483648.0, -2147483648, -2147483648},
+        {2147483646.5, 2147483647, 2147483646},
+        {-2147483647.5, -2147483648, -2147483647},
+    };
     // round takes halves away from zero, so -2.5 gives -3, unlike the ties to even of the
     // constructor; trunc drops the fraction towards zero, so -0.5 gives 0.
     for (const auto& c : cases) {
